In Qt Designer, the compatibility bar's capitalised properties, such as Max or PBSCustomeColor1, appear in the property editor without explanation, although the class already has a help text for most of them. Hovering over such a property should show that help text, so that people maintaining older forms can tell what the integer codes mean. Properties without a help text, and the typed bar, stay as they are.

domXml() returns the same XML for both kinds, apart from the class name: one widget element whose only property is the geometry, taken from the size hint of a temporary bar. Nothing in that XML describes the properties, so Designer has no plugin-supplied tool tip to show for them. That matters most for the compatibility class, whose properties are mostly integers with coded meanings. The class already offers propertyDescription(), a static function that returns the text a property browser should show for a capitalised name, and an empty string for Orientations.

Designer reads property tool tips from a customwidgets section of the same XML, where each tooltip element carries the property name as an attribute and the text as its content. That makes domXml() the right place, with no need for another Designer extension. I take the names from the compatibility class's staticMetaObject instead of typing them again here. Starting at propertyOffset() leaves out everything inherited from the typed bar and QWidget, so the loop visits just the properties the class declares itself. This needs the QMetaProperty include.

Three details need care. An empty description must produce no element, because a blank tooltip for Orientations would say nothing useful. The descriptions are plain text going into XML, so they have to pass through toHtmlEscaped(); a text like "0 < Min & Max" would otherwise break the document, and with escaping it becomes "0 &lt; Min &amp; Max". Finally, a description could contain a percent sign followed by a digit. I therefore fill the name and the text in a single two-argument arg() call, and domXml() inserts the finished section last, so no later arg() can mistake part of a description for a placeholder.

For Kind::Typed the inserted section is an empty string, so the output remains exactly what it is now: the widget element, then the closing ui tag. For Kind::Compatibility the present XML also goes straight from the closing widget tag to the closing ui tag. With the change, a customwidgets section stands between them. It names progressbar::ProgressBar in its class element and holds a tooltip element for Max, for example, with the text that propertyDescription("Max") returns, provided that text is not empty. The widget element still sets nothing but the geometry, so a newly dropped bar starts with the same properties as before. The comment about the placeholders has to mention the fourth one.

A test should parse both documents with QXmlStreamReader and check that they are well formed. For the compatibility kind it should compare each tooltip with propertyDescription() for the same name, and confirm that Orientations has none and that no inherited property such as maximum appears. For the typed kind it should check that there is no customwidgets element. How the tool tips look when hovering still has to be checked in Designer itself.

@@ -13,6 +13,7 @@
 #include "qelvo/progressbar/progressbar.h"
 
 #include <QIcon>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPixmap>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -116,19 +117,44 @@
     m_initialized = true;
 }
 
+// The section of the compatibility bar's XML from which Designer's property editor takes the tool
+// tips of the capitalised properties.
+static QString compatibilityToolTips(const QString &className)
+{
+    using Bar = ::progressbar::ProgressBar;
+    const QMetaObject &meta = Bar::staticMetaObject;
+    QString toolTips;
+    // Starting at the offset leaves out the properties inherited from the typed bar and QWidget.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char *property = meta.property(i).name();
+        const QString description = Bar::propertyDescription(property);
+        if (description.isEmpty())
+            continue;
+        toolTips += u"    <tooltip name=\"%1\">%2</tooltip>\n"_s.arg(
+            QString::fromLatin1(property), description.toHtmlEscaped());
+    }
+    return u" <customwidgets>\n  <customwidget>\n   <class>%1</class>\n"
+           u"   <propertyspecifications>\n%2   </propertyspecifications>\n"
+           u"  </customwidget>\n </customwidgets>\n"_s.arg(className, toolTips);
+}
+
 QString ProgressBarPlugin::domXml() const
 {
     ProgressBar bar;
     const QSize size = bar.sizeHint();
-    // The placeholders are filled in order: class name, width, height. The Typed kind gives
-    // class="qelvo::ProgressBar".
+    const QString toolTips =
+        m_kind == Kind::Compatibility ? compatibilityToolTips(name()) : QString();
+    // The placeholders are filled in order: class name, width, height, tool tips. The Typed kind
+    // gives class="qelvo::ProgressBar" and no tool tips. These come last because a help text may
+    // itself contain a percent sign.
     return u"<ui language=\"c++\" displayname=\"ProgressBar\">\n"
            u" <widget class=\"%1\" name=\"progressBar\">\n"
            u"  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>%2</width>"
            u"<height>%3</height></rect></property>\n"
-           u" </widget>\n</ui>\n"_s.arg(name())
+           u" </widget>\n%4</ui>\n"_s.arg(name())
                .arg(size.width())
-               .arg(size.height());
+               .arg(size.height())
+               .arg(toolTips);
 }
 
 // Both plugins are children of the collection and are deleted with it; the list from
